Failures in the image diff tests should say what went wrong. Today, if the language file cannot be loaded, the test bodies still run without texts, and a default identity that does not parse goes unnoticed. A wrong number of diff lines is reported without the lines themselves, and the emptied-channel test can read past the end of a short result. The random-change test does not say which bytes it changed. A broken set-up should stop the test and name its cause, and these failures should carry enough detail to diagnose them from the test output. No existing check may be weakened.

The fixture does its set-up in the constructor. It checks `loadLanguage` with `EXPECT_EQ`, which is non-fatal, and it drops the bool that `parseIdentityText` returns. If the language file is missing, the constructor records one failure and carries on, so the test body compares lines whose labels come from an empty table. The reader then gets a list of text mismatches that look like diff bugs. If the identity text did not parse, `buildDefaultImage` would get whatever `identity` held, and nothing would be reported at all.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. `SetUp` is the right place for them, because a fatal failure there makes the framework skip the test body. I therefore move the same steps, in the same order, into `SetUp` and assert both results. For the language load I also stream `table.filePath(2)` and the text from `languageLoadMessage`, which tells a file that failed to open from a damaged one. With a missing file, the present code reports 1 against `Loaded` and continues. The new code stops there, names the full path and adds "Can't read language file. Please install this software again."

The emptied-channel test has a different weakness. It asserts only that `lines` is not empty, then reads `lines[1]`, and it checks the count of 9 at the very end. If `diff()` returned a single line, the first assertion would pass and `lines[1]` would be an out-of-range read, which is undefined behaviour and may crash before the count is ever checked. Asserting the size of 9 first covers both the emptiness check and the final count, so no check is lost, and every later access is within bounds.

A bare size mismatch is still a poor message, since "8 against 9" does not say which line is missing. `::testing::PrintToString(lines)` prints the whole vector. The file should already have a printer for `DiffLine` that the framework picks up, so I need no new formatting for the lines. The test frequency case has the same problem with its expected count of 4, where an unexpected field line in place of the byte lines is exactly what one would want to see, so it gets the same listing.

The random-change test is the hardest one to diagnose. `EXPECT_EQ(lines.empty(), a == b)` can only report true against false, which says neither the round nor the bytes involved. I want each round to carry a trace with its number and the differing bytes with both values. For a round numbered 17 in which only byte 0x1E3 goes from 22 to 23, a missing diff line gives just the two booleans under the present code. With the trace it also gives "round 17: 0x1E3 22->23", which can be turned directly into a small fixed case.

The obvious way to collect those bytes is to pull the offset and value into local variables and log them as they are set. I decide against it. The two `random()` calls are arguments of the same `setByte` call, and C++ leaves their evaluation order unspecified. Naming them in sequence could change which images some compilers produce. Comparing the images afterwards with `test::differingOffsets` leaves the call alone and keeps the generated data as it is today.

Comparing afterwards is also more accurate. When an offset is hit twice, only the final value matters, and a byte set to the value it already had is no difference. If every change in a round is of that kind, the list is empty and the trace shows only the round number, which agrees with `a == b` being true. The offsets are printed as three hex digits and the values as two, the same form as in "Byte 0x2B8", "FF", "00", so a trace can be matched against the diff lines by eye.

What has to be pinned down here is the behaviour on failure, and the tests themselves are the only users of it. I therefore add no separate test for the helper. The expected values stay the same, and a passing run compares the same things as before. The additional demands are that the default identity parses and that set-up succeeds before a body runs, and both should already hold wherever these tests pass today. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/DefaultImage.h"
 #include "app/ImageLayout.h"
@@ -18,14 +21,29 @@
 
 namespace {
 
+// The bytes in which two images differ, for a failure's trace: " 0x1E3 22->23" for each.
+std::string changedBytes(const RadioImage& from, const RadioImage& to) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const std::size_t at : test::differingOffsets(from, to)) {
+        os << " 0x" << std::setw(3) << at;
+        os << ' ' << std::setw(2) << static_cast<int>(from.byte(at));
+        os << "->" << std::setw(2) << static_cast<int>(to.byte(at));
+    }
+    return os.str();
+}
+
 // The English texts, so that the lines read as the user sees them.
 class ImageDiffTest : public ::testing::Test {
 protected:
-    ImageDiffTest() {
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         table.setDirectory(TSW_BIN_DIR);
-        EXPECT_EQ(loadLanguage(table, 2), LanguageTable::Loaded);
+        const int loaded = loadLanguage(table, 2);
+        ASSERT_EQ(loaded, LanguageTable::Loaded)
+            << table.filePath(2) << ": " << languageLoadMessage(loaded).value_or("");
         ModelIdentity identity{};
-        parseIdentityText(kDefaultIdentityText, identity);
+        ASSERT_TRUE(parseIdentityText(kDefaultIdentityText, identity)) << kDefaultIdentityText;
         buildDefaultImage(a, identity);
         b = a;
     }
@@ -79,12 +97,12 @@
 TEST_F(ImageDiffTest, AnEmptiedChannelShowsWhatItHeld) {
     clearChannel(b, 15);
     const auto lines = diff();
-    ASSERT_FALSE(lines.empty());
+    // The count comes first, as the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), (DiffLine{"Channel 16 / RX Frequency [MHz]", "446.08125", "Off"}));
     EXPECT_EQ(lines[1], (DiffLine{"Channel 16 / TX Frequency [MHz]", "446.08125", "(empty)"}));
     // The record's other bytes are not listed again; bitmap A (no editor shows it) is.
     EXPECT_EQ(lines.back(), (DiffLine{"Byte 0x17D", "FF", "7F"}));
-    EXPECT_EQ(lines.size(), 9u);
 }
 
 TEST_F(ImageDiffTest, NamesSettingsTablesAndIdentity) {
@@ -113,7 +131,7 @@
         b.setByte(rx8 + i, 0x00);
     }
     const auto lines = diff();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (DiffLine{"Byte 0x2B8", "FF", "00"}));
 
     a.setByte(rx8, 0x25);
@@ -197,6 +215,8 @@
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
             b.setByte(random() % kImageSize, static_cast<std::uint8_t>(random()));
+        // Enough to rebuild a failing round as a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + changedBytes(a, b));
         const auto lines = diff();
         EXPECT_EQ(lines.empty(), a == b);
         for (const DiffLine& l : lines)
